Marker association says nothing about what it decides. When a new ray and the old ray it links to carry different labels and neither replaces the other, both labels stay and no trace of the disagreement is left. A previous frame whose entry count differs from its ray count is cut to the shorter length just as silently. Please provide diagnostic output that can be switched on for a run without rebuilding. It should summarise links and label moves for each call and point out these two cases. With it off, results and output must stay as they are.

The label logic in associate is a chain of branches on newSet, oldSet and the two matchedByOrientation flags. One combination falls out of the bottom of that chain. If both rays carry valid but different labels, and the new label is not the only one matched by orientation, no branch runs. Both rays keep what they had, although they have just been linked as the same blob. That may well be the intended policy, but today nobody can tell that it happened.

A second silent case sits where candidates is computed. The comment there says that the entries of the previous frame and its rays correspond one to one, and std::min protects the loop if they do not. The protection is right, but a difference in the two counts means that the caller has paired the wrong data. With 4 entries and 3 previous rays, candidates becomes 3 and the fourth predicted blob is dropped without a word.

The ordinary outcomes are equally hard to see. The function returns void, and so does carryBack, so neither the number of links nor the number of relabelled rays reaches anyone. I could reconstruct some of this from previousLink and markerIndex afterwards. By then, however, an inherited label looks exactly like one that was on the ray from the start, so the counting has to happen where the decision is made.

The optimiser calls associate on its own history, and a benchmark and tests call it too, so the signature has to stay as it is. That rules out an extra output parameter for the statistics. Putting the counts into History would also mean changing a type that other code shares. A small Tally struct in the anonymous namespace, filled during the call and printed at its end, keeps everything local.

For the switch I choose an environment variable, TRACE_MARKER_ASSOCIATION, and not a preprocessor macro. Label problems depend on the scene and on movement, so it is worth being able to turn the output on in a binary that already exists. The variable is read once into a function-local static, whose initialization is thread safe, so later calls only test a bool. The consequence is that setting the variable after the first call has no effect, which is acceptable for a diagnostic. Its presence alone counts, so an empty value or 0 also enables the output.

I write to stderr with std::fprintf, because nothing around this code suggests a logging facility that it already uses. A call that links two frames gives one summary line, and extra lines appear only for the two suspicious cases. Output for every link would bury the interesting lines, since a healthy frame probably links most of its rays.

The summary separates the label outcomes by branch: given to an unlabelled old ray, confirmed when both agree, replaced when orientation wins, inherited by an unlabelled new ray, and conflicting when both stay. carryBack now returns how many rays it relabelled, starting from 0 and counting just after it writes a label. Its stopping conditions keep their order, so it walks the same rays as before. The old ray that associate labels directly is not part of this number, because it already shows up under given or replaced.

I also want to count shared blobs. The comment on scanStart states that a blob taken further along can still be matched by a later ray, so two new rays may end up with the same previousLink. Detecting this needs one flag per candidate. The taken vector has the size of candidates only when tracing is on and is empty otherwise, so a normal run pays for no allocation. The plain integer counters run in both modes, because guarding each of them would clutter the branches for no real gain.

Take a new ray 0 with label 5 that links to blob 0 with label 7, where both matchedByOrientation flags are 0. Under the present lines ray.previousLink becomes 0, no label branch applies, and the call ends with 5 and 7 in place and nothing printed. With tracing on, the labels and the link come out the same, but stderr receives "associate: ray 0 keeps label 5 (orientation 0), blob 0 keeps label 7 (orientation 0)", and the summary counts 1 conflicting. I print the orientation flags because they are the reason why neither label gave way.

The other example is a history with a single frame of 3 rays, one of which has a marker. The function returns early because history.count() is below 2, and projections stays empty. With tracing on it first prints "associate: single frame, 3 rays, 1 labelled". Without that line, a history that never grows would look the same in the output as a switch that does not work. The existing matched counter already holds the labelled number, so I reuse it there and in the summary.

The new final branch needs care, because it is reached with both labels set and different only after the equality and orientation branches have failed. I spell its condition as newSet && oldSet, so that two unlabelled rays are not counted as a conflict. It writes nothing to either ray, and therefore the outcome of every label combination stays what it is. For the case of 4 entries and 3 rays, the loop still runs over 3 candidates, and the extra line names both counts.

A test should first pin down that a conflicting pair keeps labels 5 and 7 and is still linked, whether or not the variable is set. Checking the text itself requires capturing stderr and setting the variable before the first call in the process, so it fits best in a process of its own. There I would check the conflict line, the line about differing counts and the single-frame line. It would also be worth confirming that stderr stays empty when the variable is unset.

@@ -5,30 +5,64 @@
  * threshold. A label on the new ray replaces a missing or weaker old label and is carried further
  * back along previousLink, while an unlabelled new ray inherits the old label. newest is rebuilt
  * on each call, and defaultMarkerDistance follows the matched rays.
+ *
+ * With TRACE_MARKER_ASSOCIATION set in the environment, each call describes its links and label
+ * moves on stderr. Tracing changes no result.
  */
 #include "tracking/runtime/pipeline/MarkerAssociation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Kestrel::Orb::Tracking {
 
 namespace {
 
 // Writes `label` on the ray linked from (age, index) and further back, until a ray already
-// carries it, a link is missing or the History ends.
-void carryBack(History& history, int age, int32_t link, MarkerIndex label) {
+// carries it, a link is missing or the History ends. Returns the number of rays relabelled.
+int carryBack(History& history, int age, int32_t link, MarkerIndex label) {
+    int relabelled = 0;
     // The walk stops at a ray already carrying the label, so a chain labelled earlier is not
     // walked again.
     for (int older = age + 1; older < history.count() && link >= 0; ++older) {
         auto& rays = history.fromNewest(older).frame.rays;
         if (std::size_t(link) >= rays.size())
-            return;
+            return relabelled;
         Ray& ray = rays[link];
         if (ray.markerIndex == label)
-            return;
+            return relabelled;
         ray.markerIndex = label;
+        ++relabelled;
         link = ray.previousLink;
     }
+    return relabelled;
+}
+
+// What one call of associate did with the links and the labels, for the trace.
+struct Tally {
+    int linked = 0;       // new rays linked to a previous blob
+    int shared = 0;       // links to a blob that an earlier ray had taken; counted when tracing
+    int given = 0;        // new labels put on an unlabelled old ray
+    int confirmed = 0;    // both rays carried the same label
+    int replaced = 0;     // old labels overwritten by one matched by orientation
+    int inherited = 0;    // old labels taken over by an unlabelled new ray
+    int conflicting = 0;  // different labels, both left in place
+    int carriedBack = 0;  // rays relabelled by carryBack
+};
+
+// The environment is read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TRACE_MARKER_ASSOCIATION") != nullptr;
+    return enabled;
+}
+
+void report(const Tally& tally, std::size_t rays, int labelled, std::size_t blobs) {
+    std::fprintf(stderr,
+                 "associate: %zu rays, %d labelled, %zu blobs; %d linked, %d shared; labels: %d given, "
+                 "%d confirmed, %d replaced, %d inherited, %d conflicting; %d carried back\n",
+                 rays, labelled, blobs, tally.linked, tally.shared, tally.given, tally.confirmed,
+                 tally.replaced, tally.inherited, tally.conflicting, tally.carriedBack);
 }
 
 } // namespace
@@ -60,10 +94,14 @@
     if (matched > 0)
         history.defaultMarkerDistance = std::clamp(float(distanceSum / matched), 0.5f, 5.0f);
 
+    const bool trace = traceEnabled();
     history.projections.clear();
     // A single frame has nothing to link to, so projections stays empty.
-    if (history.count() < 2)
+    if (history.count() < 2) {
+        if (trace)
+            std::fprintf(stderr, "associate: single frame, %zu rays, %d labelled\n", rays.size(), matched);
         return;
+    }
     const FrameRecord& older = history.fromNewest(1);
     std::vector<Ray>& previousRays = history.fromNewest(1).frame.rays;
     const KestrelMath::quaternion<float> turn = leapRotation(older.leap);
@@ -85,6 +123,13 @@
     }
     // The previous frame's rays and its entries correspond one to one; be safe if they do not.
     const std::size_t candidates = std::min(predicted.size(), previousRays.size());
+    if (trace && predicted.size() != previousRays.size())
+        std::fprintf(stderr, "associate: %zu entries for %zu previous rays, using %zu\n", predicted.size(),
+                     previousRays.size(), candidates);
+
+    Tally tally;
+    // Marks the blobs already linked to; stays empty unless tracing.
+    std::vector<char> taken(trace ? candidates : 0);
 
     // scanStart only skips a run of blobs already taken at the front. A blob taken further along
     // can still be matched by a later ray.
@@ -105,6 +150,11 @@
             Ray& ray = rays[j];
             Ray& old = previousRays[k];
             ray.previousLink = int32_t(k);
+            ++tally.linked;
+            if (trace) {
+                tally.shared += taken[k];
+                taken[k] = 1;
+            }
             const bool newSet = isMarker(ray.markerIndex, markerCount);
             const bool oldSet = isMarker(old.markerIndex, markerCount);
             // A new label whose old blob has none: the old ray takes it, and it is carried back
@@ -112,16 +162,29 @@
             if (newSet && !oldSet) {
                 old.markerIndex = ray.markerIndex;
                 old.matchedByOrientation = ray.matchedByOrientation;
-                carryBack(history, 1, old.previousLink, ray.markerIndex);
+                tally.carriedBack += carryBack(history, 1, old.previousLink, ray.markerIndex);
+                ++tally.given;
             } else if (newSet && oldSet && ray.markerIndex == old.markerIndex) {
                 ray.matchedByOrientation = ray.matchedByOrientation | old.matchedByOrientation;
+                ++tally.confirmed;
             } else if (newSet && oldSet && ray.matchedByOrientation && !old.matchedByOrientation) {
                 old.markerIndex = ray.markerIndex;
                 old.matchedByOrientation = ray.matchedByOrientation;
-                carryBack(history, 1, old.previousLink, ray.markerIndex);
+                tally.carriedBack += carryBack(history, 1, old.previousLink, ray.markerIndex);
+                ++tally.replaced;
             } else if (!newSet && oldSet) {
                 ray.markerIndex = old.markerIndex;
                 ray.matchedByOrientation = old.matchedByOrientation;
+                ++tally.inherited;
+            } else if (newSet && oldSet) {
+                // Different labels and no reason to prefer the new one: both stay.
+                ++tally.conflicting;
+                if (trace)
+                    std::fprintf(stderr,
+                                 "associate: ray %zu keeps label %d (orientation %d), "
+                                 "blob %zu keeps label %d (orientation %d)\n",
+                                 j, int(ray.markerIndex), int(ray.matchedByOrientation), k,
+                                 int(old.markerIndex), int(old.matchedByOrientation));
             }
             // The entry keeps the merged distance and a weight decayed by 1% from the larger of
             // the two weights, never below 0.001. For example, a weight of 1 becomes 0.99.
@@ -133,6 +196,8 @@
             break;
         }
     }
+    if (trace)
+        report(tally, rays.size(), matched, candidates);
 }
 
 } // namespace Kestrel::Orb::Tracking
